In the limit plane prompt, the meaning of the normal-direction menu's answer is split: `ask_normal_side` handles the reversal and hands back the raw menu code, which `BLEF_UI__ask_limit_plane` must then decode entry by entry. The menu's answers should be interpreted in one place, with behaviour unchanged.

`ask_normal_side` shows the menu through `gt101`, flips the normal when the answer is `BLEF_GT_ENTRY_2`, and then returns the classic code untouched. `BLEF_UI__ask_limit_plane` therefore has to know the menu too: it compares the result with `BLEF_GT_BACK`, and then with `BLEF_GT_OK`, `BLEF_GT_ENTRY_1` and `BLEF_GT_ENTRY_2` to decide whether the side was accepted. Entry 2 is thus tested in both functions, and anyone who changes the menu's entries has to keep the two in step. The caller also mixes two vocabularies, since it decodes `BLEF_GT_*` codes but answers in `UI_STEPS_*` results.

I let `ask_normal_side` interpret its own menu and answer `UI_STEPS_OK`, `UI_STEPS_BACK` or `UI_STEPS_CANCEL`. A switch suits this, because each answer gets one outcome and the default covers any unexpected code. The caller then only needs to know whether to ask for the plane again, give up or keep the result. `BLEF_convert_gt_to_qjui` looks like a ready-made alternative, but its declaration says that it gives the code minus 5 for anything other than 5. The reversing entry, 6, would become 1 instead of OK, so I would still need a special case for it.

Two inputs show that the outcome is the same. With a normal of (0, 0, 1) and answer 6, the present helper negates the normal and returns 6, which passes the caller's three-way test, so the negated normal is copied out with `UI_STEPS_OK`. Under the new lines the helper negates the normal and returns `UI_STEPS_OK` itself, and the caller copies the same values. With answer 4, the present caller rejects the code and returns `UI_STEPS_CANCEL`; the new default case returns `UI_STEPS_CANCEL`, which the caller passes on.

Back still reaches `continue`, and a cancelled side still returns before `origin` and `normal` are written. The arrow is still erased by `b609` before the normal is flipped, which matters because `b609` erases the arrow drawn with that same vector. A test should pin down both entries, a plain OK, Back leading to a second plane prompt, and Cancel leaving the stored limit as it was.

@@ -31,7 +31,9 @@
     return true;
 }
 
-// The side of the limit: the normal shown while the user chooses.
+// The side of the limit: the normal shown while the user chooses, and turned
+// round when the user reverses it. UI_STEPS_OK, UI_STEPS_BACK, or
+// UI_STEPS_CANCEL for any other answer.
 int ask_normal_side(const double origin[3], double normal[3]) {
     b601(origin, normal);
     const C_MSG_s title = C_MSG_title("Limit Face Blend*Select Normal Direction");
@@ -39,9 +41,18 @@
     int choice = 1, flags = 0, answer = BLEF_GT_CANCEL;
     gt101(&title, &entries, &choice, &flags, &answer);
     b609(origin, normal);
-    if (answer == BLEF_GT_ENTRY_2)
-        for (int i = 0; i < 3; ++i) normal[i] = -normal[i];
-    return answer;
+    switch (answer) {
+        case BLEF_GT_ENTRY_2:
+            for (int i = 0; i < 3; ++i) normal[i] = -normal[i];
+            return UI_STEPS_OK;
+        case BLEF_GT_OK:
+        case BLEF_GT_ENTRY_1:
+            return UI_STEPS_OK;
+        case BLEF_GT_BACK:
+            return UI_STEPS_BACK;
+        default:
+            return UI_STEPS_CANCEL;
+    }
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
         double o[3] = {0, 0, 0}, n[3] = {0, 0, 1};
         if (!take_plane(plane, o, n)) return UI_STEPS_CANCEL;
         const int side = ask_normal_side(o, n);
-        if (side == BLEF_GT_BACK) continue;
-        if (side != BLEF_GT_OK && side != BLEF_GT_ENTRY_1 && side != BLEF_GT_ENTRY_2) return UI_STEPS_CANCEL;
+        if (side == UI_STEPS_BACK) continue;
+        if (side != UI_STEPS_OK) return side;
         std::copy(o, o + 3, origin);
         std::copy(n, n + 3, normal);
         return UI_STEPS_OK;
